The tests for Width, Pan, Stereo rectify and Stereo DC only push single frames or single samples through the modules. Each of these modules also offers applyrange, which processes a stretch of samples across all channels while the value is at rest, and the tests never call it. A wrong bound or a slip in its separate arithmetic would change the sound unnoticed. Please cover applyrange for these four modules on mono, stereo and larger channel counts, at neutral and non-neutral values. Its output should equal the frame form bit for bit, with samples outside the range untouched.

Width, Pan, Stereo rectify and Stereo DC each have two ways to process audio at a fixed value. The frame form, apply (frame, numchannels), takes one sample from every channel. The range form, applyrange, takes channel pointers and processes samples from a start index up to, but not including, an end index. The present tests set a module and then push one frame or one sample through it, so they exercise the first way and leave the second without a check.

That matters because the range form is separate code rather than a loop around apply, except in Width with more than two channels. In dsp/modules.h, Width has its own stereo branch that computes the mean inline, and it gathers frames into a scratch buffer for other channel counts. The other three modules share a version that works out each channel's coefficients once and then runs along that channel. The header promises the same arithmetic as apply, and comparing the two forms is the direct way to hold it to that promise.

The frame form is the right reference here. Its results are already pinned by hand-worked rows in these tests, for example the Stereo DC check that a silent stereo frame at 1.0f becomes -0.5f and 0.5f. If the range form equals the frame form, it inherits those expectations. A second table of worked numbers for applyrange would repeat the same facts, and it would probably need a tolerance, which could hide a difference in rounding.

I therefore want one template helper, expectrangematches, that takes the module type, a name for failure messages, the value and the channel count. It fills the channels from a short fixed signal, calls applyrange, and then rebuilds every frame from the same signal to run it through apply. The comparison goes through bitsof, as the mono checks already do, because a difference in the last bit or in the sign of zero should count as a failure. One helper is enough because all four modules share the same applyrange signature, including the scratch frame that only Width makes use of.

The bounds deserve as much attention as the arithmetic. The helper uses three ranges over eight samples: the whole signal from 0 to 8, an inner part from 2 to 5, and an empty range from 4 to 4. Outside the range the expected frame is simply the input, so an off-by-one at either end, or a loop that ignores the start index, shows up as a changed sample. The empty range confirms that nothing is touched when the start and the end coincide.

Stereo DC at 1.0f with two channels makes a good worked case. The left channel starts 0.3f, -0.7f, 0.0f, and its offset is -0.5. With the range from 2 to 5, the sample at index 1 has to stay -0.7f and the one at index 2 has to become -0.5f. On the right channel the sample at index 2 is 0.9f and has to become about 1.4f. Under the present tests a range loop that began at index 0 would go unnoticed, while the new comparison fails at indices 0 and 1.

Width at 0.0f in stereo exercises the inline mean. The first frame of the signal is 0.3f on the left and 1.4f on the right, so both sides should collapse to about 0.85. If the stereo branch wrote the left sample before it took the mean, the right side would come out wrong. The signal is shifted by three samples for each further channel, so channels differ from one another and a mixed-up channel pointer cannot pass by accident.

For channel counts I use 2, 3 and 5 in the tests of the individual modules. Two channels reach Width's special branch, three and five reach its general one, and odd counts include a centre channel for the modules that work by position. The mono case belongs in NeedTwoChannels, inside the loop over values that already exists there. With one channel the frame form leaves the sample alone, so agreement means that the range form passes it through as well.

The values include each module's neutral setting where it has one: 0.5f for Width and Pan, and 0.0f for Stereo rectify. There both forms have to leave the audio alone. Stereo DC has no neutral guard, but at 0.0f its offset is zero, so I keep that value too. I leave NaN out of this signal, because an active module computes with it and the bits of a resulting NaN are not something these modules promise. The existing checks with nan on inactive modules stay as they are.

The helper's buffers are fixed at five channels, so it asserts that the requested count fits before it writes anything. Its failure message gives the module, the value, the channel count, the range, the channel and the sample index, which is enough to tell a bounds error from an arithmetic one. Only the tests need to change, since the comparison rests on functions the modules already offer.

@@ -70,6 +70,48 @@
     Module mod;
     mod.set (v);
     return mod.active;
+}
+
+// The range form of a channel-spreading module against its frame form: samples
+// [from, to) must come out bit for bit as apply() makes them one frame at a time,
+// and the samples on either side must stay as they were.
+template <class Module>
+void expectrangematches (const char* name, float v, int numchannels)
+{
+    constexpr int maxchannels = 5, length = 8;
+    ASSERT_LE (numchannels, maxchannels);
+    const float signal[length] = { 0.3f, -0.7f, 0.0f, 1.4f, -0.05f, 0.9f, -2.5f, 0.6f };
+    struct row
+    {
+        int from, to;
+    };
+    const row rows[] = { { 0, length }, { 2, 5 }, { 4, 4 } };
+    Module mod;
+    mod.set (v);
+    for (const row& r : rows)
+    {
+        float samples[maxchannels][length] = {};
+        float* channels[maxchannels] = {};
+        float scratch[maxchannels] = {};
+        for (int c = 0; c < numchannels; ++c)
+        {
+            channels[c] = samples[c];
+            for (int n = 0; n < length; ++n)
+                samples[c][n] = signal[(n + 3 * c) % length]; // every channel differs
+        }
+        mod.applyrange (channels, numchannels, r.from, r.to, scratch);
+        for (int n = 0; n < length; ++n)
+        {
+            float frame[maxchannels] = {};
+            for (int c = 0; c < numchannels; ++c)
+                frame[c] = signal[(n + 3 * c) % length];
+            if (n >= r.from && n < r.to)
+                mod.apply (frame, numchannels);
+            for (int c = 0; c < numchannels; ++c)
+                EXPECT_EQ (bitsof (samples[c][n]), bitsof (frame[c]))
+                    << name << " v=" << v << " C=" << numchannels << " [" << r.from << ", " << r.to << ") c=" << c << " n=" << n;
+        }
+    }
 }
 
 // One sample through a freshly set per-channel module of the given type.
@@ -431,6 +473,10 @@
     // that would change a stereo signal.
     for (float v : { 0.0f, 0.2f, 1.0f })
     {
+        expectrangematches<m::width> ("Width", v, 1);
+        expectrangematches<m::pan> ("Pan", v, 1);
+        expectrangematches<m::stereorectify> ("Stereo rectify", v, 1);
+        expectrangematches<m::stereodc> ("Stereo DC", v, 1);
         for (float x : { 0.4f, -0.7f, nan })
         {
             float frame[1] = { x };
@@ -486,6 +532,10 @@
         for (int c = 0; c < r.channels; ++c)
             EXPECT_NEAR (frame[c], r.expected[c], 1e-6) << "v=" << r.v << " C=" << r.channels << " c=" << c;
     }
+
+    for (float v : { 0.0f, 0.3f, 0.5f, 1.0f })
+        for (int channels : { 2, 3, 5 })
+            expectrangematches<m::width> ("Width", v, channels);
 
     m::width w;
     w.set (0.5f);
@@ -534,6 +584,10 @@
     p.apply (frame, 3);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ (frame[c], p.apply (in[c], c, 3)) << "c=" << c;
+
+    for (float v : { 0.0f, 0.3f, 0.5f, 1.0f })
+        for (int channels : { 2, 3, 5 })
+            expectrangematches<m::pan> ("Pan", v, channels);
 
     // Centre is a no-op.
     p.set (0.5f);
@@ -576,6 +630,10 @@
             << "v=" << r.v << " C=" << r.channels << " c=" << r.c << " x=" << r.x;
     }
 
+    for (float v : { 0.0f, 0.3f, 1.0f })
+        for (int channels : { 2, 3, 5 })
+            expectrangematches<m::stereorectify> ("Stereo rectify", v, channels);
+
     m::stereorectify s;
     s.set (1.0f);
     float frame[2] = { 0.5f, 0.5f };
@@ -620,6 +678,10 @@
         EXPECT_NEAR (s.apply (r.x, r.c, r.channels), r.expected, 1e-7)
             << "v=" << r.v << " C=" << r.channels << " c=" << r.c << " x=" << r.x;
     }
+
+    for (float v : { 0.0f, 0.6f, 1.0f })
+        for (int channels : { 2, 3, 5 })
+            expectrangematches<m::stereodc> ("Stereo DC", v, channels);
 
     m::stereodc s;
     s.set (1.0f);
